make_seeds can only write. Once the generator, the chart or an example file changes, the committed fuzz seeds may no longer match what the program produces, and the only way to find out is to overwrite them and look at the working tree. Please add a `--check` option that leaves the corpus untouched, names each generated seed that is missing or differs, prints a total, and exits with 1 if there is any such seed and 0 if there is none. Any other argument should be refused with a usage line and exit code 2. A run without arguments must keep writing the seeds as today.

Today `put` has one behaviour: it creates the directory of the target under `kCorpus` and opens the file with `std::ofstream`, which truncates whatever was there. `main` takes no parameters, so the program has no way to be asked for anything else. Whoever wants to know whether the seeds in the tree are current has to regenerate them first, and by then the old bytes are gone from the working tree.

The seeds depend on code that changes for reasons unrelated to fuzzing. The chart seeds come from the chart pass and the entity writer, and the drawings come from `generate_drawing`, which takes a fixed seed and so should probably give the same text on every run. A change in a chart dimension or a number format therefore makes the stored seeds out of date without anyone noticing. A read-only comparison with an exit code is something a script can act on.

`put` is the right place to branch. It receives the target, the name and the final bytes of a seed, so comparing there checks exactly what would have been written. The cutting into parts and the naming stay in one place. A separate checking pass would have to repeat those rules, and writing to a temporary directory and comparing trees would need cleanup as well as a second corpus root. I keep the mode in a file-local variable, because passing it as a parameter would mean threading it through `put_drawing` and every call for the sake of a single reader. The two counters sit beside it for the same reason.

The comparison distinguishes a missing file from one with other contents, since the two call for different attention. Existence is tested first, and then `slurp` reads the stored bytes; it is already used for the example and test files. The distinction also matters for an empty seed: an empty file on disk equals empty bytes and passes, whereas an absent file is reported. In check mode `put` returns before `create_directories`, so not even an empty directory appears.

Take the seed `fuzz_settings/plate.dat`, and suppose the stored copy lacks its last byte. With the present code, running `make_seeds --check` ignores the argument, rewrites the file and returns 0. With the new code the file stays as it is, standard error gets `make_seeds: differs: tests/fuzz/corpus/fuzz_settings/plate.dat`, and if that is the only mismatch the summary counts 1 seed out of date and the exit code is 1. If the stored copy equals the generated bytes, nothing is said about it.

The second example is a mistyped option such as `--chek`. At present it is ignored and the corpus is overwritten, which is the worst outcome for someone who wanted only to look. The new code prints `usage: make_seeds [--check]` and returns 2 before any seed is made. This is a visible change for anyone who passes stray arguments, so the task states it. With no arguments, `argc` is 1, both tests are false and the seeds are written as before. The script that runs the program probably passes none, but that has to be confirmed.

I deliberately do not report files in the corpus that this program did not produce. The fuzzer's own finds or seeds written by hand may probably live in the same directories, and calling them stale would make the check useless. Both the reading and the writing are binary, so a checkout that converts line ends would show up as differences. That is accurate, because the fuzzer would start from those altered bytes too.

The comment at the top of the file needs a sentence about the option. A test should write the seeds, run the check and expect 0, then alter one seed and delete another and expect both names, a count of 2 and exit code 1. It should also confirm that the altered file keeps its bytes and the deleted one stays absent after the check, and that an unknown argument gives 2 and writes nothing.

@@ -3,6 +3,10 @@
 // the benchmark generator, the charts the tool draws for them, the example
 // plate and the exchange files of the DXF tests, cut into seeds of at most
 // kSeedBytes on line ends, so that the fuzzer starts from short inputs.
+//
+// With --check it writes nothing: it names each generated seed that is
+// missing from the corpora or differs there, and exits with 1 when there is
+// one, else with 0. Files it does not generate are not looked at.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +35,34 @@
     return text.str();
 }
 
+bool check_only = false;  // --check: compare the seeds, write none
+int seeds_made = 0;
+int seeds_out_of_date = 0;  // counted under --check
+
+// Names the seed when the corpus lacks it or holds other bytes for it.
+void check_seed(const std::filesystem::path& path, const std::string& bytes) {
+    const char* fault = nullptr;
+    if (!std::filesystem::exists(path)) {
+        fault = "missing";
+    } else if (slurp(path) != bytes) {
+        fault = "differs";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "make_seeds: %s: %s\n", fault, path.string().c_str());
+        ++seeds_out_of_date;
+    }
+}
+
+// Writes the seed into its target's corpus, or only compares it (--check).
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = kCorpus / target / name;
+    ++seeds_made;
+    if (check_only) {
+        check_seed(path, bytes);
+        return;
+    }
     std::filesystem::create_directories(kCorpus / target);
-    std::ofstream(kCorpus / target / name, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The text cut on line ends into parts of at most kSeedBytes (a longer line
@@ -88,7 +117,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    check_only = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check_only) {
+        std::fprintf(stderr, "usage: make_seeds [--check]\n");
+        return 2;
+    }
+
     const std::string window = "0 0 1000 1000 0 0";
     const std::string settings = "1 HoleChart 3 N 2.5";
     const HoleLayout layouts[] = {HoleLayout::scattered,         HoleLayout::grid_bottom_up,
@@ -127,5 +162,9 @@
         put_drawing(std::string("dxf-") + name,
                     slurp(std::filesystem::path("tests/data/dxf") / (std::string(name) + ".fad")));
     }
-    return 0;
+    if (check_only) {
+        std::fprintf(stderr, "make_seeds: %d of %d seeds out of date\n", seeds_out_of_date,
+                     seeds_made);
+    }
+    return seeds_out_of_date > 0 ? 1 : 0;
 }
